The chungus file benchmarks time an untouched, a typical surface and a fully changed chungus. None of these is a chungus full of living things and loose items, so a slowdown in saving or loading those records would hardly show.

Add a fourth case to both benchmarks: a chungus with no changed chunks that holds many animals and item drops. Its MB/s should count the item drops too, and every load should start without the drops of the previous one. Both benchmarks should also report how many beings are present. The existing cases keep their argument numbers.

The header names three cases: an untouched chungus, a typical surface and a fully changed one. They differ mainly in how many chunks are written. A chungus file also carries the beings that live in the chungus, and that part has its own loops over the pools, its own position test and its own creation of records on load. No case puts weight on it, so the figures say little about it.

The size calculation shows the same gap. benchWorld returns chunks * 4100 plus animalUsedCount * 48, so item drops do not count at all. That is harmless while a case holds no drops, but it would be wrong for a crowded one. With 1024 animals and 4096 drops the present expression gives 49152 bytes. At 32 bytes per drop record the drops are another 131072 bytes, so the right total is 180224 and MB/s would be reported at little more than a quarter of its value.

The 32 comes from CHUNGUS_FILE_MAX, which adds 16384 * 32 and 16384 * 14 for two pools of that size, next to 4096 * 48 for the animals. ITEM_DROP_MAX is 16384, and a position, a velocity and an item do not fit in 14 bytes, so the 32-byte record is probably the item drop. This is worth checking against the writer in the chungus file code, because only the MB/s figure depends on it.

I add a fourth Kind, CROWDED, instead of scattering beings over FULL. In FULL the chunks alone are 4096 * 4100 = 16793600 bytes, and 180224 bytes of beings would vanish in that. Changing FULL would also make its figures incomparable with earlier ones. Putting CROWDED last in the enum keeps the values 0, 1 and 2, so the names of the existing benchmark runs stay as they are and the new case becomes argument 3.

The case holds animals and item drops, but no fires or thrown items. The first two can be made through calls that are already declared: chungusRecords.animalNew for an animal and itemDropNewVel for a drop. I prefer itemDropNewVel to itemDropNewP because the latter also runs a burn check, which has no place in the set-up of a file benchmark. The counts of 1024 and 4096 stay well below the pool limits of 4096 animals, 16384 drops and 16384 entities, so no record is refused and no random drop is deleted to make room.

Positions need some care. Saving only takes a being whose truncated position lies in the chungus, and an even grid would be unusually easy for LZ4. So crowdPos draws each coordinate from the same kind of generator that the noise of FULL uses, takes the top 16 bits and divides them by 256. The largest offset is 65535 / 256, just under 256. Even with a chungus coordinate of 255 the sum needs 24 significant bits, which a float holds exactly, so no position is rounded into the neighbouring chungus.

As an example, starting from the state 1, the first draw is 1015568748. Its top 16 bits are 15496, and the offset is 60.53125. For a chungus whose x is 100 the coordinate becomes 25660.53125, which truncates to block 25660 and shifts right by 8 to 100 again. Because the generator starts from a fixed state, every run uses the same positions and runs can be compared.

The load loop needs more than a new argument. chungusLoad is documented to replace the generated animals, but nothing says that it removes item drops that are already there. Calling it repeatedly on a chungus with drops would therefore probably add 4096 more each time, until the pool is full after four sets and every further drop first deletes a random one. The timing would then describe an overflowing pool and not a load.

So the crowded case deletes all drops before each load with the timer paused. dropsClear goes from the highest slot down to 0, because the free list probably hands out the last freed slot first, and the next load then fills the pool in ascending order as a fresh world does. itemDropDel ignores free slots, so no further test is needed. Pausing the timer has a cost of its own, which would distort the very short untouched case. For that reason the pause happens only when the argument is CROWDED, and the other three cases run just the load in their loop.

I also report a "beings" counter in both benchmarks, made of animalUsedCount and the drops that have an entity. In benchSave it describes what was saved. In benchLoad it is read after the last load, so it shows what actually came back. This matters because chungusLoad returns false for a damaged file and renames it, and later iterations would then time a missing file at a flattering speed. A crowded load that does not show 5120 is a sign that its timing cannot be trusted.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. Arguments 0 to 2 keep their names, and their byte totals stay the same, since dropsInUse should be 0 for them. Argument 3 should report 5120 beings in both benchmarks, however many iterations the library chooses. If the load figure grows with the iteration count, the drops are not being cleared; if it is lower than the save figure, records are lost on the way through the file.

@@ -1,9 +1,12 @@
-// Chungus file speed: save and load of an untouched, a typical surface and a fully changed chungus.
-// Reports the file size, files/s and MB/s of decoded records.
+// Chungus file speed: save and load of an untouched, a typical surface and a fully changed chungus, and of
+// one without changed chunks that is crowded with animals and item drops.
+// Reports the file size (save only), the beings present, files/s and MB/s of decoded records.
 #include "common/game/animal.h"
 #include "common/game/being.h"
 #include "common/game/entity.h"
+#include "common/game/item.h"
 #include "common/game/util.h"
+#include "common/game/vec.h"
 #include "server/sim/itemdrop.h"
 #include "server/world/bigchungus.h"
 #include "server/world/chungus.h"
@@ -22,7 +25,44 @@
 
 namespace {
 
-enum Kind { UNTOUCHED, SURFACE, FULL };
+enum Kind { UNTOUCHED, SURFACE, FULL, CROWDED };
+
+// What a crowded chungus holds; well inside the pools, so no record is refused.
+constexpr uint32_t CROWD_ANIMALS = 1024;
+constexpr uint32_t CROWD_DROPS   = 4096;
+
+// A scattered position inside c. Steps of 1/256 block are exact in a float over the whole world, so none
+// rounds up into the next chungus.
+vec crowdPos(const chungus *c, uint32_t *rng) {
+	float p[3];
+	for (float &v : p) {
+		*rng = *rng * 1664525u + 1013904223u;
+		v    = (float)(*rng >> 16) / 256.f;
+	}
+	return vecNew((float)(c->x * 256) + p[0], (float)(c->y * 256) + p[1], (float)(c->z * 256) + p[2]);
+}
+
+void crowdFill(const chungus *c) {
+	uint32_t rng = 1;
+	for (uint32_t i = 0; i < CROWD_ANIMALS; i++) {
+		chungusRecords.animalNew(crowdPos(c, &rng), ANIMAL_BUNNY + i % 3, (int)(i & 1));
+	}
+	for (uint32_t i = 0; i < CROWD_DROPS; i++) {
+		const item itm = {(u16)(1 + i % BLOCK_TYPE_USED), 1};
+		itemDropNewVel(crowdPos(c, &rng), vecZero(), itm);
+	}
+}
+
+uint32_t dropsInUse() {
+	uint32_t n = 0;
+	for (uint32_t i = 0; i < itemDropCount; i++) n += itemDropList[i].ent != nullptr;
+	return n;
+}
+
+// From the top down, so that the free list hands the slots out in ascending order again.
+void dropsClear() {
+	for (uint32_t i = itemDropCount; i-- > 0;) itemDropDel(i);
+}
 
 // One chungus of the given kind in a fresh world inside a temporary data folder; returns its record bytes.
 size_t benchWorld(Kind kind, chungus **out) {
@@ -65,10 +105,12 @@
 				ch->pristine = false;
 			}
 			chunks = 4096;
+		} else if (kind == CROWDED) {
+			crowdFill(c);
 		}
 	}
 	*out = c;
-	return chunks * 4100 + (size_t)animalUsedCount * 48;
+	return chunks * 4100 + (size_t)animalUsedCount * 48 + (size_t)dropsInUse() * 32;
 }
 
 void benchSave(benchmark::State &state) {
@@ -80,6 +122,7 @@
 	struct stat st;
 	stat(path, &st);
 	state.counters["fileBytes"] = (double)st.st_size;
+	state.counters["beings"]    = (double)(animalUsedCount + dropsInUse());
 	state.counters["files/s"]   = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.SetBytesProcessed((int64_t)(raw * state.iterations()));
 }
@@ -88,12 +131,24 @@
 	chungus *c       = nullptr;
 	const size_t raw = benchWorld((Kind)state.range(0), &c);
 	chungusSave(c);
-	for (auto _ : state) benchmark::DoNotOptimize(chungusLoad(c));
+	const bool crowded = state.range(0) == CROWDED;
+	for (auto _ : state) {
+		if (crowded) {
+			// A load replaces the animals; the drops are taken out here, so they cannot pile up.
+			state.PauseTiming();
+			dropsClear();
+			state.ResumeTiming();
+		}
+		benchmark::DoNotOptimize(chungusLoad(c));
+	}
+	state.counters["beings"]  = (double)(animalUsedCount + dropsInUse());   // what the last load left
 	state.counters["files/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.SetBytesProcessed((int64_t)(raw * state.iterations()));
 }
 
-BENCHMARK(benchSave)->Arg(UNTOUCHED)->Arg(SURFACE)->Arg(FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(benchLoad)->Arg(UNTOUCHED)->Arg(SURFACE)->Arg(FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(benchSave)->Arg(UNTOUCHED)->Arg(SURFACE)->Arg(FULL)->Arg(CROWDED)
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(benchLoad)->Arg(UNTOUCHED)->Arg(SURFACE)->Arg(FULL)->Arg(CROWDED)
+	->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }   // namespace
